A device that posts its answer with `Expect: 100-continue` never hears that it may go on, so it holds the body back until its own timer runs out or the connection fails. The relay should give such a device the go-ahead, so that answers reach the outside client without that delay.

When a reply POST arrives, the present code has two cases. If the parser is already done, `onReplyPiece(0, true)` runs, and otherwise `pumpReply()` starts reading the body at once. Nothing here looks at the `Expect` field. A device that sends `Expect: 100-continue` with `Content-Length: 5000` and then waits is therefore in a standoff: the relay waits for the body while the device waits for an interim response. A lenient HTTP client sends the body anyway after a pause, while a strict one probably waits until the read hits the idle timeout, and the outside client sits behind it the whole time.

I put the interim response in this branch because by now the reply has been accepted and its body is really wanted. Sending it as soon as the head is read would also invite bodies that the relay is about to refuse. `responseHead(100, "Continue", {})` gives a status line and a blank line, and `out_` can hold it because the final answer is only built later. `pumpReply()` has to wait for the write to complete, so the two steps stay in order. If the write fails, the outside client should get a 502 through `failReply`, and the connection closes abruptly.

Three cases need care. HTTP/1.0 has no interim responses, so its `Expect` is ignored. The value is compared without regard to case, so `100-Continue` counts too. If body bytes are already in `buffer_`, the device has not waited, and the interim response is superfluous. An empty body is still caught first by `is_done()`.

With the 5000-byte example and an empty `buffer_`, the device now receives `100 Continue` before the relay starts reading the body. The same POST without `Expect` still goes directly to `pumpReply()`. A test should pin down both, along with an HTTP/1.0 request carrying the field and a POST whose first body bytes arrive together with the head; neither of these two may get an interim response.

@@ -53,6 +53,13 @@
   while (!media.empty() && (media.back() == ' ' || media.back() == '\t')) media.remove_suffix(1);
   while (!media.empty() && (media.front() == ' ' || media.front() == '\t')) media.remove_prefix(1);
   return equalsIgnoringCase(media, "message/http");
+}
+
+// True when the sender waits for a "100 Continue" before it sends the body. HTTP/1.0 has no
+// interim responses, so the field is ignored there.
+bool expectsContinue(const http::request_header<>& request) {
+  const std::string expect(request[http::field::expect]);
+  return request.version() >= 11 && equalsIgnoringCase(expect, "100-continue");
 }
 
 }  // namespace
@@ -491,6 +498,20 @@
   // no read is made.
   if (parser_->is_done()) {
     onReplyPiece(0, true);
+  } else if (buffer_.size() == 0 && expectsContinue(parser_->get())) {
+    // Body bytes already in buffer_ would show that the device is not waiting.
+    out_ = responseHead(100, "Continue", {});
+    expireAfter(settings_.idleTimeout);
+    asio::async_write(stream_, asio::buffer(out_), [self = this->shared_from_this(), exchange](error_code ec, std::size_t) {
+      if (ec) {
+        QLOG(Log, log::Info, "Request %s: sending 100 Continue to %s failed: %s", exchange->id, self->peer_, ec.message());
+        if (exchange->outside) exchange->outside->failReply(*exchange, 502, "The device's answer broke off");
+        self->exchange_.reset();
+        self->close(false);
+        return;
+      }
+      self->pumpReply();
+    });
   } else {
     pumpReply();
   }
